When a saved archive fails to load, nothing says why. Callers get only a failure flag or a status code, so a truncated file, an archive used in the wrong direction, an object of another class and an outdated version all have to be tracked down in a debugger.

Please print a line on stderr for the operation that first marks an archive failed, with its size and position. Do the same for a class id or version mismatch, giving the class name and the found and expected values. Results, status codes and the stored format must stay as they are.

CArchive::Write and CArchive::Read both handle failure by setting m_failed and returning false, and Read also zeroes the destination. At that moment the code knows the requested size, m_pos and the buffer size, but it drops all three. SerializeHeader does the same with a mismatch: it holds the id or version that it has just read and the one that it expects, yet it returns only SERIALIZE_WRONG_CLASS or SERIALIZE_WRONG_VERSION.

The loss matters because the flag is sticky and is meant to be tested late. A caller can chain several reads and check Failed once at the end, by which time the read that actually ran short is no longer identifiable. The place to capture the cause is therefore inside Write and Read, at the transition from not failed to failed. Both conditions also include m_failed itself, so I have to test the flag before setting it. Otherwise one truncated file would print a line for each read that follows, and the useful first line would be buried among its consequences.

Read has two distinct causes in one condition: the archive is storing, or size is greater than BytesLeft(). The message should separate them, because the first is a programming mistake and the second is usually bad input. Once m_failed is ruled out, m_storing alone decides which one applies. Write has only one cause left at that point, namely that the archive is loading.

Take a loading archive of 6 bytes that starts with the right class id. The id occupies the first 4 bytes, and the version then needs 4 more while only 2 are left. Today SerializeHeader returns SERIALIZE_FAILED and leaves no trace of the reason. With the change the return value is the same, and stderr carries "archive: read past the end: 4 bytes at offset 4, archive holds 6". If the caller goes on reading, no further archive failure line appears.

For a mismatch, take a class named "AB", whose id is 65 + 66 = 131, loaded from an archive that begins with the id 200. Today the result is a bare SERIALIZE_WRONG_CLASS. Afterwards the same code comes back together with "archive: class id of 'AB' at offset 0: found 200, expected 131". If the id matches but the stored version is 1 where GetVersion() gives 2, the line names the version at offset 4, found 1 and expected 2. The offset is worth having because objects can be nested in one archive, and it shows which header was rejected. ISerializable has no access to m_pos, but GetBuffer().size() minus BytesLeft() gives the same position on a loading archive, and the field starts four bytes before it.

I considered keeping the text inside CArchive for callers to fetch. That needs a new member in the class and a change in every caller that wants to show it, whereas stderr helps immediately. Throwing is out, since the archive promises to yield zeroes instead. I also leave the two SERIALIZE_FAILED returns on the loading side of SerializeHeader silent: the read that caused them has already been reported, so a second line would only repeat it. Two small functions in an unnamed namespace keep the formats in one place as string literals, which lets the compiler check the arguments. The only new include is cstdio.

Some callers compare an element count with BytesLeft() and probably reject it before any read fails. Those rejections do not pass through Read, so they print nothing, and that is a matter for those callers. A mismatch is reported each time SerializeHeader meets one, because it does not mark the archive failed and each one is a separate finding.

Tests should pin down that return values, the zeroed destination and the position after a class mismatch, just past the id, are the same as before. With stderr captured, they should check that two short reads in a row give exactly one line, that reading from a storing archive is worded differently from running past the end, and that both kinds of mismatch show the found and expected values in the right order. A successful load should print nothing.

@@ -8,6 +8,7 @@
 #include "data/Serializable.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -15,6 +16,29 @@
 // order becomes the archive's.
 static_assert(std::endian::native == std::endian::little, "archives are little-endian");
 
+// Diagnostics go to stderr, one line each. They change no result: callers still learn of a failure
+// from Failed or from the SERIALIZE_ codes.
+namespace {
+
+// Tells which operation first marked an archive failed, and where the archive stood.
+void ReportArchiveFailure(const char* what, std::size_t size, std::size_t pos, std::size_t total)
+{
+    std::fprintf(stderr, "archive: %s: %zu bytes at offset %zu, archive holds %zu\n",
+                 what, size, pos, total);
+}
+
+// To be called straight after the field is read. Class id and version take four bytes each, so the
+// field starts that far behind the read position.
+void ReportHeaderMismatch(const std::string& className, const char* field, int found, int expected,
+                          const CArchive& ar)
+{
+    const std::size_t end = ar.GetBuffer().size() - ar.BytesLeft();
+    std::fprintf(stderr, "archive: %s of '%s' at offset %zu: found %d, expected %d\n",
+                 field, className.c_str(), end - sizeof(int), found, expected);
+}
+
+} // namespace
+
 CArchive::CArchive() : m_storing(true) {}
 
 CArchive::CArchive(const void* data, std::size_t size)
@@ -31,6 +55,9 @@
 bool CArchive::Write(const void* data, std::size_t size)
 {
     if (!m_storing || m_failed) {
+        // Only the first failure is reported; later ones merely follow from it.
+        if (!m_failed)
+            ReportArchiveFailure("write to a loading archive", size, m_pos, m_buffer.size());
         m_failed = true;
         return false;
     }
@@ -45,6 +72,11 @@
     // bytes remain. Comparing size with what is left, rather than adding it to m_pos, cannot
     // overflow.
     if (m_storing || m_failed || size > BytesLeft()) {
+        // As in Write, only the first failure is reported.
+        if (!m_failed) {
+            ReportArchiveFailure(m_storing ? "read from a storing archive" : "read past the end",
+                                 size, m_pos, m_buffer.size());
+        }
         m_failed = true;
         std::memset(data, 0, size);
         return false;
@@ -117,14 +149,18 @@
     if (ar.Failed())
         return SERIALIZE_FAILED;
     // A mismatch returns before the version is read, leaving the archive just past the id.
-    if (static_cast<int>(id) != GetClassId())
+    if (static_cast<int>(id) != GetClassId()) {
+        ReportHeaderMismatch(GetClassName(), "class id", static_cast<int>(id), GetClassId(), ar);
         return SERIALIZE_WRONG_CLASS;
+    }
     int version = 0;
     ar >> version;
     if (ar.Failed())
         return SERIALIZE_FAILED;
-    if (version != GetVersion())
+    if (version != GetVersion()) {
+        ReportHeaderMismatch(GetClassName(), "version", version, GetVersion(), ar);
         return SERIALIZE_WRONG_VERSION;
+    }
     return SERIALIZE_OK;
 }
 
